The Chromium fixture writes fractional glyph widths, so its glyph positions are compared with MuPDF's under a slack that grows with each glyph, because MuPDF keeps widths in whole thousandths. That slack is wide enough that the engine could start rounding widths the same way and the font table tests would still pass. For fixtures with fractional widths, please also check the advance of the glyphs shown against the width that the PDF's own font dictionary writes, fraction included, and make sure the check really meets fractional widths. The existing position comparison should stay as it is.

The comment on `kWholeThousandths` states the situation plainly. MuPDF keeps glyph widths in whole thousandths of a text space unit, this engine keeps the exact values, and a producer that writes fractional widths therefore ends up with two slightly different positions. Fixtures named in `kFractionalWidthFixtures`, which today means `chromium.pdf`, get extra slack per glyph since the last explicit text move. The allowance is fair to the engine, but it also removes the only means of seeing whether the engine really is exact.

The size of the allowance is visible in `show`. Each glyph adds `slackPerGlyph * std::fabs(st.size)` times a hypotenuse of sums of the matrix entries. For an unscaled, unrotated matrix that factor is the square root of two. At size 12 one glyph therefore adds 0.001 × 12 × 1.414, about 0.017 units on the page.

Take a width of 556.15234 written in the file, shown at size 12. The exact advance is 0.55615234 per unit of size, and an engine that rounded it would give 0.556. The difference is 0.00015234, or about 0.0018 units on the page. After ten such glyphs the position has drifted by about 0.018, while the slack has grown to about 0.17. Rounding to the nearest thousandth can never be off by more than half a thousandth per glyph, so in plain horizontal text the drift never catches up with the slack.

So a regression that rounds widths is invisible in exactly the fixture that could reveal it. Tightening the slack is no way out: MuPDF's positions really do differ from the exact ones, so a narrower allowance would fail a correct engine. The oracle for this question has to be something other than MuPDF.

The natural oracle is the file itself. The font dictionary writes the width as a number, and the advance that `decodeNextChar` returns should be that number scaled to text space. Comparing the two one glyph at a time also means that nothing accumulates, so the tolerance can be tiny. I use a millionth of a text space unit, which is a thousandth of MuPDF's step and leaves room only for the order of floating-point operations.

To do this I need three more facts about each decoded glyph: the reference of its font, its code, and the horizontal advance before size, spacing and scaling are applied. `TextWalker::show` has all three at hand when it fills in a `Glyph`, so it can record them beside the slack. I store the `PdfRef` from `id()` rather than a `GfxFont` pointer, because a collected glyph may outlive the font table it was decoded with. The new members have default values, so glyphs that do not come from the walker need no change.

Looking the width up is then a small reader of the font dictionary, kept separate from the font classes on purpose. If I asked `Gfx8BitFont::widths()` or `GfxCIDFont::widthExceptions()` instead, I would be comparing the engine with itself, and a rounding done while the font is built would show on both sides. Loading the dictionary through `XrefTable::loadObject` shares only the parsing of numbers with the code under test.

There are two shapes to read. A simple font has `FirstChar` and `Widths`, in thousandths, except that a Type 3 font scales its widths by the first element of its `FontMatrix`. A Type 0 font keeps its widths in the descendant's `W` array, which mixes groups of a first CID followed by an array with groups of a first CID, a last CID and one width. A CID that no group covers takes `DW`, or 1000 when that is absent too. With `W` holding `3 [277.83203 556.15234]`, CID 4 gives 556.15234, and CID 5 falls back to the default.

For a composite font the code has to be the CID, and that holds without further work only under an identity CMap. I therefore accept `Identity-H` alone and treat any other encoding as having no written width here. That also leaves out vertical fonts, whose advance comes from other arrays. Chromium probably writes its composite fonts with `Identity-H`, but the reader does not depend on it: a glyph whose width cannot be read this way is passed over instead of being judged by a guess.

Passing glyphs over brings the usual danger that the test ends up checking nothing. I close that by counting the compared glyphs whose written advance is not a whole number of thousandths, and requiring at least one per fixture. The threshold for counting is the same millionth as the tolerance, so any glyph that counts is one where a rounded advance would fail. The need for slack in this fixture implies that such glyphs are shown in it.

For the width 556.15234, `writtenAdvance` gives 0.55615234 and the glyph counts as fractional. An exact engine differs by nothing beyond floating-point noise, while a rounding one differs by 0.00015234 and fails on the first such glyph. For a width of 500 both engines give 0.5. That comparison passes and does not count, which is correct, because it proves nothing about fractions.

I considered putting the comparison into the existing parameterised test, and decided on a separate one. The two ask different questions of different oracles, and a failure should say which of them broke. The new test goes over `kFractionalWidthFixtures` directly, so a fixture that is later granted slack gets the strict check along with it. It uses `TEST_F` on `ProducedPdf`, since it needs the engine settings but no parameter.

The page height passed to the walker is zero in this test, because positions are not looked at, and so is the slack. The font table lives in a `std::unique_ptr` for the length of the page. Mismatches stop being listed after five per fixture, because a rounding engine would otherwise print a line for nearly every glyph. Each dictionary is loaded again for every glyph, which is wasteful, but I expect a fixture of a few pages to bear it, and it keeps the reader free of state.

What the test should pin down is that the engine keeps the fraction, whatever MuPDF does with it. The comments at the top of the file and on the slack constant need a sentence each, so that whoever next adds a fixture to the list knows that the slack is paired with an exact check of the advances. The expected files and the MuPDF comparison keep their meaning, and no production code has to move.

@@ -3,7 +3,9 @@
 // the pages' text strings must carry the Unicode text, and land on the
 // position, that MuPDF reports for it. Positions follow from the advances,
 // so they check the widths (AFM metrics of the standard fonts, Widths, W
-// and W2 arrays) as well as the decoding of codes.
+// and W2 arrays) as well as the decoding of codes. Where MuPDF rounds the
+// widths of a file, the advances are also compared with the widths that the
+// file itself writes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +34,11 @@
   std::vector<uint32_t> unicode;
   double x;
   double y;
+  // Of a decoded glyph: the font and code it came from, and its horizontal
+  // advance per unit of font size, before spacing and scaling.
+  PdfRef fontId{-1, -1};
+  unsigned int code = 0;
+  double advance = 0;
   // How far the oracle may be off here: see kWholeThousandths.
   double slack = 0;
 };
@@ -40,7 +47,10 @@
 // producer that writes fractional widths (Chromium) moves its glyphs by up
 // to a thousandth of the font size per glyph away from the exact values
 // this engine keeps. Fixtures listed here are compared with that much slack
-// per glyph since the last explicit text move.
+// per glyph since the last explicit text move; the slack would hide an
+// engine that rounds as MuPDF does, so their advances are compared with the
+// widths in the file as well, to within kAdvanceTolerance.
+const double kAdvanceTolerance = 1e-6;
 const double kWholeThousandths = 0.001;
 const char* const kFractionalWidthFixtures[] = {"chromium.pdf"};
 
@@ -204,6 +214,9 @@
       trm.apply(tx, ty, &g.x, &g.y);
       g.y = pageHeight - g.y;
       g.slack = slack;
+      g.fontId = st.font->id();
+      g.code = code;
+      g.advance = dx;
       glyphs.push_back(g);
       slack += slackPerGlyph * std::fabs(st.size) * std::hypot(trm.m[0] + trm.m[2], trm.m[1] + trm.m[3]);
       double extra = st.charSpace + (space ? st.wordSpace : 0);
@@ -248,6 +261,76 @@
   }
   raw.release();
   return fonts;
+}
+
+double numberAt(const PdfObject& array, int i) {
+  PdfObject e;
+  array.arrayGet(i, &e);
+  double value = e.isNumber() ? e.number() : 0;
+  e.release();
+  return value;
+}
+
+// The width of a CID in a descendant font, in thousandths: from the groups
+// "first [w ...]" and "first last w" of its W array, else its DW.
+double writtenCidWidth(const PdfObject& descendant, int cid) {
+  PdfObject dw, w;
+  descendant.dictLookup("DW", &dw);
+  double width = dw.isNumber() ? dw.number() : 1000;
+  dw.release();
+  descendant.dictLookup("W", &w);
+  int count = w.isArray() ? w.arrayCount() : 0;
+  for (int i = 0; i + 1 < count;) {
+    int first = static_cast<int>(numberAt(w, i));
+    PdfObject next;
+    w.arrayGet(i + 1, &next);
+    if (next.isArray()) {
+      if (cid >= first && cid - first < next.arrayCount()) width = numberAt(next, cid - first);
+      i += 2;
+    } else {
+      if (cid >= first && cid <= static_cast<int>(numberAt(w, i + 1))) width = numberAt(w, i + 2);
+      i += 3;
+    }
+    next.release();
+  }
+  w.release();
+  return width;
+}
+
+// The advance that the font dictionary itself writes for a decoded glyph,
+// read without the font classes. False where it gives none for the code, or
+// where the code of a composite font need not be its CID.
+bool writtenAdvance(XrefTable* table, const Glyph& g, double* advance) {
+  bool known = false;
+  int code = static_cast<int>(g.code);
+  PdfObject font;
+  table->loadObject(g.fontId.num, g.fontId.gen, &font);
+  if (font.isDict()) {
+    PdfObject subtype, encoding, descendants, first, widths, matrix;
+    font.dictLookup("Subtype", &subtype);
+    font.dictLookup("Encoding", &encoding);
+    font.dictLookup("DescendantFonts", &descendants);
+    font.dictLookup("FirstChar", &first);
+    font.dictLookup("Widths", &widths);
+    font.dictLookup("FontMatrix", &matrix);
+    if (subtype.isName("Type0")) {
+      if (encoding.isName("Identity-H") && descendants.isArray() && descendants.arrayCount() > 0) {
+        PdfObject descendant;
+        descendants.arrayGet(0, &descendant);
+        known = descendant.isDict();
+        if (known) *advance = writtenCidWidth(descendant, code) * 0.001;
+        descendant.release();
+      }
+    } else if (first.isInt() && widths.isArray()) {
+      int i = code - first.getInt();
+      known = i >= 0 && i < widths.arrayCount();
+      double unit = subtype.isName("Type3") && matrix.isArray() ? numberAt(matrix, 0) : 0.001;
+      if (known) *advance = numberAt(widths, i) * unit;
+    }
+    for (PdfObject* o : {&subtype, &encoding, &descendants, &first, &widths, &matrix}) o->release();
+  }
+  font.release();
+  return known;
 }
 
 std::vector<Page> expectedPages(const std::string& path) {
@@ -352,6 +435,40 @@
                            return name;
                          });
 
+
+// The engine keeps the fractions of the widths a file writes: the advances
+// are those widths, not MuPDF's whole thousandths.
+TEST_F(ProducedPdf, FractionalWidthsAdvanceGlyphsUnrounded) {
+  for (const char* f : kFractionalWidthFixtures) {
+    SCOPED_TRACE(f);
+    std::string path = std::string(TEST_DATA_DIR) + "/fonts/pdf/" + f;
+    PdfDocument doc(new ByteString(path.c_str()), nullptr, nullptr);
+    ASSERT_TRUE(doc.isOk());
+    int fractional = 0;
+    int mismatches = 0;
+    for (int n = 1; n <= doc.pageCount(); ++n) {
+      PdfPage* page = doc.catalog()->page(n);
+      std::unique_ptr<GfxFontTable> fonts(pageFonts(doc.table(), page));
+      TextWalker walker(doc.table(), fonts.get(), 0, 0);
+      PdfObject contents;
+      page->contents(&contents);
+      walker.run(&contents);
+      contents.release();
+      for (size_t i = 0; i < walker.glyphs.size() && mismatches < 5; ++i) {
+        const Glyph& g = walker.glyphs[i];
+        double want = 0;
+        if (!writtenAdvance(doc.table(), g, &want)) continue;
+        if (std::fabs(want - std::round(want * 1000) / 1000) > kAdvanceTolerance) ++fractional;
+        if (std::fabs(want - g.advance) > kAdvanceTolerance) {
+          ++mismatches;
+          ADD_FAILURE() << "page " << n << " glyph " << i << " code " << g.code << ": want advance " << want
+                        << "; got " << g.advance;
+        }
+      }
+    }
+    EXPECT_GT(fractional, 0) << "no fractional width was compared";
+  }
+}
 
 // Glyph names that the glyph list lacks, in the Differences of an embedded
 // Type 1 font without ToUnicode (tests/scripts/make_glyphname_pdf.py):
